When typed fields are left over, the errors from building a message can blame the wrong thing:

- With two repeating groups, a round beyond a typed count may be called an unknown field.
- The same can happen to rounds typed for a group whose count is typed as 0.
- Once a field has had no room and building stops, fields of the definition that come later are reported as missing from the PGN, or as exceeding a count that allows them.

Judge each repeating group by its own count and rounds, and stay silent about fields that were merely not reached. Fewer errors may change which variant is reported as closest. Keep the wording of messages.

`Building` keeps one number, `rounds_`, and one list, `repeated_`, for everything that repeats in a message. Both walks overwrite `rounds_` with `walk.repeat()` whenever they come to the first field of a group, and both add the labels of every first round to `repeated_`. That is enough as long as a message has one group. In the corrected walk, though, the group is found through `links.first` and `links.count` of the current field, so nothing there limits a definition to one group. After a second group, `rounds_` holds that group's rounds while `repeated_` holds the labels of both.

The damage shows in `is_of_later_round`, which compares the typed round with `rounds_`. Take a message whose first group has the label "Alpha 1" and a typed count of 1, and whose second group gets three rounds. Somebody also types "Alpha 2". At the end `rounds_` is 3, so `typed.round > rounds_` is 2 > 3, which is false. Neither label lacks a number, so the function returns false. The label "Alpha 2" is not in `labels_` either, and the user reads that there is no field 'Alpha 2' in the PGN. The true reason is that the count says 1. With rounds kept per group the comparison is 2 > 1, and the existing text about a round more than the count says comes out.

The second case is a count typed as 0. The comment in `enter_corrected` says that a group is only come to where there is a round of it, so the labels of such a group never get into `repeated_`. Typing "Alpha 1" beside that count therefore ends in the "no field" branch as well. That branch collects its choices with `visit_fields`, which the header describes as visiting the first round of a repeating group, so the suggestion probably offers the very label that was typed. That is a confusing answer to a simple contradiction.

The third case comes from `full_`. Both walks stop as soon as it is set, and `labels_` then holds only what was reached. `report_unused` nevertheless treats `labels_` as the whole message. If a definition has the fields "Name" and "Speed" in that order and "Name" has no room, "Speed" is unused and absent from `labels_`, so the user is told that the PGN has no such field. One real error brings along a false one for each later field that was typed.

`full_` also spoils the count message. Suppose the count is typed as 3 and the walk stops in round 1 because a text has no room, with `length_` far below `N2K_MAX_PAYLOAD`. `has_typed_count()` is true and round 2 is later than `rounds_`, so the error claims that round 2 is more than the count says, although the count allows it. The condition has to ask for `!full_` too. The call then falls to `report_full`, which adds nothing once `full_` is set, and that is right because the field without room has already been told.

I replace the two members with a list of `Group` records. Each has its first row, whether its count was typed, its rounds, and the labels of its first round. `begin_round` opens a record at round 1 and updates the rounds afterwards, and `add_to_group` files the label of a first-round cell under the latest record. Resetting `rounds_` and `repeated_` at the start of each group would be shorter, but the unused fields are judged after the walk, when the facts about the first group would be gone.

`group_beyond` makes the same comparison as before, but against the rounds of the group that owns the label. If two groups share a label, it prefers the one whose count was typed. A group without a typed count gets as many rounds as are wanted, so a typed count is the likelier cause of a round that is left over. For a message with a single group that was reached and has room, the comparison gives what it gives now.

For a group that was skipped, the walk can supply nothing, so `add_skipped_groups` takes it from the definition. It looks for rows that begin a group, whose count was typed, and that have no record yet, and it adds a record with 0 rounds and the labels from `label_of` for round 1. "Alpha 1" then compares as 1 > 0 and gets the count message. This runs only for corrected definitions, because `links_of` and `fields_of` describe those.

In `build` I pass false for the typed count. The present `has_typed_count` looks in `entered_`, and in the code that I touch only `enter_corrected` fills that. So a leftover round by the fixed definitions goes to `report_full` today, and it should keep doing so. `fill_count` takes the rounds of the last group, and an empty list there stands for what `rounds_ == 0` means now.

To recognise fields that were merely not reached I need the whole message, and `visit_fields` already gives it. `expected` runs it once on first use and remembers each label along with whether it belongs to a repeating group. The suggestions are drawn from the same list, still without duplicates and in the same order. The list is needed for `is_cut_off` only after `full_` is set, so an ordinary build pays nothing extra.

`is_cut_off` treats repeating and other labels differently. A visit covers only the first round, so "Alpha 2" has to be matched by its text without the number, and it counts as cut off if no field with its label was reached. For a label outside the groups the number of times matters: if it is typed no more often than the definition has it, the missing one lies behind the end and nothing is said. If it is typed more often, the mistake is real. The message then gives the number from the definition and not the number reached, which is why `times_there` takes the larger of the two once `full_` is set.

Labels that the definition does not have must still be reported after a field has had no room. `is_cut_off` returns false for them, because they do not occur in `expected` and are typed at least once, so 1 <= 0 fails. A misspelt "Sped" behind a text that is too long still gets its "no field" line with a suggestion, while a correct "Speed" is passed over. A first-round label that was reached but typed twice also keeps its "typed twice" error.

One side effect needs attention. The builders that try several variants probably compare how many errors each produces, and a variant that runs out of room now collects fewer. That should favour the right variant, since only labels that it really has are passed over, but a different variant can be named as nearest than before. The set of messages that build successfully should not change, because all of this runs only for fields that are left over, and the field without room has already put its own error in the list.

Tests should pin the error texts. One case is a corrected definition with two groups, a typed count of 1 in the first, a second round for it, and more rounds in the second group. Another is a count of 0 with one round typed. A third has a text with no room followed by a valid later field and a misspelt one, where only the text and the misspelling may be reported. A fourth has a typed count that allows a round which is not reached. A single group with one round too many should still give the present message.

@@ -50,6 +50,20 @@
         const FieldDef* row;
         FieldCell cell;
         bool typed;
+    };
+
+    /// A repeating group of the message, as far as it has been written.
+    struct Group {
+        const FieldDef* first;
+        bool has_typed_count;  // by a corrected definition: the group ends where that says
+        int rounds;
+        std::vector<std::string> labels;  // of the first round
+    };
+
+    /// A field that an empty message of the definition has.
+    struct Expected {
+        std::string label;
+        bool repeats;
     };
 
     /// A field at a place of the payload.
@@ -77,8 +91,14 @@
     void verify();
     bool is_read_by_definition();
     void report_full(const std::string& label);
-    bool is_of_later_round(std::string_view label) const;
-    bool has_typed_count() const;
+    void begin_round(const FieldDef* first, int round, bool has_typed_count);
+    void add_to_group(const FieldCell& cell, const std::string& label);
+    void add_skipped_groups();
+    const Group* group_beyond(std::string_view label) const;
+    const std::vector<Expected>& expected(const Bytes& beginning);
+    int times_typed(const std::string& label) const;
+    int times_there(const std::string& label, const Bytes& beginning);
+    bool is_cut_off(const std::string& label, const Bytes& beginning);
     void report_unused(const Bytes& beginning);
 
     ReadingContext& context_;
@@ -88,8 +108,8 @@
     N2KMsg msg_{};
     int given_ = 0;   // bytes of the beginning, which fields that are not given leave alone
     int length_ = 0;  // bytes up to the last field
-    int rounds_ = 0;
-    std::vector<std::string> repeated_;  // labels of the repeating group
+    std::vector<Group> groups_;          // in payload order, then those that were skipped
+    std::vector<Expected> expected_;     // once somebody has asked
     bool full_ = false;                  // a field had no room
     bool has_count_ = false;             // a field has the number of rounds
     std::optional<FieldCell> count_;     // that field, unless it is given
@@ -206,7 +226,7 @@
         cell.clear();
         if (counts) count_.emplace(cell);
     }
-    if (cell.repeat() == 1) repeated_.push_back(label);
+    add_to_group(cell, label);
     shown_.push_back(typed != nullptr ? cell.shown() : "");
     // What can have no value and was not given ("Fields 4 thru 12 repeat as needed") is not sent.
     if (typed != nullptr || cell.holds_text() || !served_units(cell).empty())
@@ -267,15 +287,15 @@
         if (counts_rounds(pgn_, *cell.coding().row)) cell.put(1);
         apply(conditions_, msg_);
     }
-    if (cell.repeat() == 1) repeated_.push_back(label);
+    add_to_group(cell, label);
     shown_.push_back(typed != nullptr ? cell.shown() : "");
     entered_.push_back({cell.coding().row, cell, typed != nullptr});
     length_ = std::max(length_, cell.end());
 }
 
 void Building::fill_count() {
-    if (!count_ || rounds_ == 0) return;
-    const Status entered = enter_value(*count_, std::to_string(rounds_));
+    if (!count_ || groups_.empty()) return;
+    const Status entered = enter_value(*count_, std::to_string(groups_.back().rounds));
     if (!entered) errors_.push_back(concat(count_->label(), " ", entered.error().text));
 }
 
@@ -287,40 +307,102 @@
     full_ = true;
 }
 
-/// Whether the label is one of the repeating group, for which the message had no further round.
-bool Building::is_of_later_round(std::string_view label) const {
+/// Notes that the walk has come to a round of the group with this first field.
+void Building::begin_round(const FieldDef* first, int round, bool has_typed_count) {
+    if (round == 1 || groups_.empty()) groups_.push_back({first, has_typed_count, 0, {}});
+    groups_.back().rounds = round;
+}
+
+void Building::add_to_group(const FieldCell& cell, const std::string& label) {
+    if (cell.repeat() == 1 && !groups_.empty()) groups_.back().labels.push_back(label);
+}
+
+/// Adds the groups that the walk never came to although their count was typed, as 0 say.
+void Building::add_skipped_groups() {
+    for (const FieldDef& row : fields_of(pgn_)) {
+        const FieldLinks links = links_of(pgn_, row);
+        if (links.first != &row) continue;
+        const Entered* const count = entered(links.count);
+        if (count == nullptr || !count->typed) continue;
+        if (std::ranges::find(groups_, &row, &Group::first) != groups_.end()) continue;
+        Group group{&row, true, 0, {}};
+        for (const FieldDef* each = links.first; each <= links.last; ++each)
+            group.labels.push_back(label_of(*each, 1));
+        groups_.push_back(std::move(group));
+    }
+}
+
+/// The repeating group that has the label, but no further round for it; or null. Of several, one whose count
+/// was typed: the others get as many rounds as are wanted.
+const Building::Group* Building::group_beyond(std::string_view label) const {
     const NumberedLabel typed = numbered(trimmed(label));
-    return std::ranges::any_of(repeated_, [&](const std::string& repeated) {
-        const NumberedLabel shown = numbered(repeated);
-        const bool is_later = shown.round == 0 || typed.round == 0 || typed.round > rounds_;
-        return is_later && same_label(typed.text, shown.text);
+    const Group* found = nullptr;
+    for (const Group& group : groups_) {
+        const bool is_beyond = std::ranges::any_of(group.labels, [&](const std::string& repeated) {
+            const NumberedLabel shown = numbered(repeated);
+            const bool is_later = shown.round == 0 || typed.round == 0 || typed.round > group.rounds;
+            return is_later && same_label(typed.text, shown.text);
+        });
+        if (is_beyond && (found == nullptr || group.has_typed_count)) found = &group;
+    }
+    return found;
+}
+
+/// The fields of an empty message, of a repeating group the first round.
+const std::vector<Building::Expected>& Building::expected(const Bytes& beginning) {
+    if (expected_.empty())
+        visit_fields(context_, pgn_, beginning, [this](FieldCell& cell) {
+            expected_.push_back({cell.label(), cell.repeat() > 0});
+        });
+    return expected_;
+}
+
+int Building::times_typed(const std::string& label) const {
+    return static_cast<int>(std::ranges::count_if(fields_, [&](const TypedField& field) {
+        return means_label(field.label, label) || means_label(label, field.label);
+    }));
+}
+
+/// How many fields the label can mean: of those that were written, or of all where the walk had to stop.
+int Building::times_there(const std::string& label, const Bytes& beginning) {
+    const auto is_meant = [&label](const std::string& shown) { return means_label(label, shown); };
+    const auto reached = std::ranges::count_if(labels_, is_meant);
+    if (!full_) return static_cast<int>(reached);
+    const auto all = std::ranges::count_if(expected(beginning), is_meant, &Expected::label);
+    return static_cast<int>(std::max(reached, all));
+}
+
+/// Whether the message has the field, but the walk stopped before it for want of room.
+bool Building::is_cut_off(const std::string& label, const Bytes& beginning) {
+    if (!full_) return false;
+    const std::string_view name = numbered(trimmed(label)).text;
+    const bool repeats = std::ranges::any_of(expected(beginning), [&](const Expected& each) {
+        return each.repeats && same_label(numbered(each.label).text, name);
     });
-}
-
-bool Building::has_typed_count() const {
-    return std::ranges::any_of(
-        entered_, [this](const Entered& each) { return each.typed && counts_rounds(pgn_, *each.row); });
+    if (repeats)
+        return std::ranges::none_of(labels_, [&](const std::string& l) { return means_label(label, l); });
+    return times_typed(label) <= times_there(label, beginning);
 }
 
 void Building::report_unused(const Bytes& beginning) {
+    if (is_corrected()) add_skipped_groups();
     const std::string number = std::to_string(pgn_.pgn);
     std::vector<std::string> choices;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (used_[i]) continue;
         const std::string& label = fields_[i].label;
-        if (is_of_later_round(label)) {
-            if (has_typed_count() && length_ < N2K_MAX_PAYLOAD)
+        if (const Group* const group = group_beyond(label)) {
+            if (group->has_typed_count && !full_ && length_ < N2K_MAX_PAYLOAD)
                 errors_.push_back(concat(in_quotes(label), " has a round more than the count says"));
             else
                 report_full(label);
             continue;
         }
-        const auto count =
-            std::ranges::count_if(labels_, [&](const std::string& l) { return means_label(label, l); });
+        // The field without room has been told; those behind it are not wrong.
+        if (is_cut_off(label, beginning)) continue;
+        const int count = times_there(label, beginning);
         if (count > 0) {
-            const auto typed = std::ranges::count_if(fields_, [&](const TypedField& field) {
-                return means_label(field.label, label) || means_label(label, field.label);
-            });
+            const int typed = times_typed(label);
             std::string error = concat(
                 in_quotes(label), " is typed ", typed == 2 ? "twice" : std::to_string(typed) + " times",
                 ", but PGN ", number, " has it ", count == 1 ? "once" : std::to_string(count) + " times");
@@ -328,10 +410,8 @@
             continue;
         }
         if (choices.empty())
-            visit_fields(context_, pgn_, beginning, [&choices](FieldCell& cell) {
-                std::string l = cell.label();
-                if (std::ranges::find(choices, l) == choices.end()) choices.push_back(std::move(l));
-            });
+            for (const Expected& each : expected(beginning))
+                if (std::ranges::find(choices, each.label) == choices.end()) choices.push_back(each.label);
         errors_.push_back(
             "no field " + in_quotes(label) + " in PGN " + number + "; " +
             suggestion(label, choices, "'vistel encode --list " + number + "' shows its fields"));
@@ -347,7 +427,7 @@
         const RepeatSetDef* const set = find_repeat_set(pgn_.pgn);
         if (walk.repeat() > 0 && walk.field().field == set->first) {
             if (walk.position.byte >= given_ && !is_wanted(walk)) break;
-            rounds_ = walk.repeat();
+            begin_round(&walk.field(), walk.repeat(), false);
         }
         FieldCell cell(context_, msg_, walk);
         enter(cell);
@@ -380,8 +460,9 @@
             if (count == nullptr && !is_wanted(walk)) break;
             // A count that is given stays, but rounds are sent as far as something is given.
             const bool all_used = std::ranges::find(used_, false) == used_.end();
-            if (count != nullptr && count->typed && all_used) break;
-            rounds_ = walk.repeat();
+            const bool has_typed_count = count != nullptr && count->typed;
+            if (has_typed_count && all_used) break;
+            begin_round(links.first, walk.repeat(), has_typed_count);
         }
         FieldCell cell(context_, msg_, walk);
         enter_corrected(cell);
